The shipped-sound tests run only on the names written out in the test, so a new .wav file placed in the sounds folder without being entered there is never checked for length, quiet ends or loading, and no test mentions it. The tests should fail and name any .wav file directly in that folder that they do not cover. The checks on the seven present sounds should stay as they are.

The seven sounds are written directly into testing::Values inside INSTANTIATE_TEST_SUITE_P, and those values are the only source of cases for GameSoundTest. The test suite therefore knows the names someone typed, not what the folder holds. If a bell.wav is put beside the others and nobody adds a value for it, no case named bell is generated, and a sound that is too long or clicks at its ends goes past these checks unnoticed. The opposite mistake, a row whose file is missing, should already fail, because each case has to load its file by name.

The comparison needs the rows in two places: the instantiation and a test that walks the folder. I move them into one constexpr array, gameSounds, and pass it to testing::ValuesIn. The names, their order and the bounds stay the same: 0.5 for six sounds and 1.5 for judgeend. The naming lambda is also kept, so a case is still called Sounds/GameSoundTest.judgeend. Repeating the names in a second list for the new test would recreate the problem, since the two lists could drift apart.

I could instead generate the cases from the folder itself, but each sound needs its own length bound, and a file name does not supply one. A default bound would either be too strict for something like judgeend or too loose for a button click. Reading the folder while cases are being registered would also make an unreadable folder fail before any test runs. Requiring a row makes whoever adds a sound choose its bound, and an ordinary TEST reports the omission clearly.

The new test goes through soundsFolder with fs::directory_iterator and skips every entry whose extension is not .wav, so generate.py is ignored. For the rest it compares the stem with each row's name. For count.wav the stem is count, which matches a row, and the expectation holds. For bell.wav no row matches, so the test fails with a message that starts with bell.wav and says it has no row in gameSounds; under the present lines the same file produces no failure here. EXPECT_TRUE rather than ASSERT_TRUE lets a single run name all the files without a row. The iteration order is unspecified, but each file is judged alone, so the order does not matter.

The extension comparison is exact, so a file ending in .WAV is skipped, and subfolders are not entered. That fits the way the rows are used, as names in this one folder without their .wav ending. If the folder cannot be opened, directory_iterator throws, and GoogleTest normally reports that as a failure, which is the right outcome. The test passes as long as the folder holds no .wav beyond these seven, which is probably the case but should be confirmed by running it. No new include is needed, because the test uses only std::filesystem and std::string, both already in use here.

@@ -23,6 +23,18 @@
 struct GameSound {
     const char* name;
     double longestSeconds;
+};
+
+// Every sound that GameSoundTest checks. Only judgeend is allowed up to 1.5 s. A sound added to
+// the folder needs a row here, which GameSounds.EachHasARow sees to.
+constexpr GameSound gameSounds[] = {
+    {"pressbutton", 0.5},
+    {"count", 0.5},
+    {"start", 0.5},
+    {"sute", 0.5},
+    {"ac", 0.5},
+    {"wa", 0.5},
+    {"judgeend", 1.5},
 };
 
 class GameSoundTest : public testing::TestWithParam<GameSound> {};
@@ -72,14 +84,21 @@
     kitSoundClose();
 }
 
-// Each case is named after its sound, for example Sounds/GameSoundTest.judgeend. Only judgeend is
-// allowed up to 1.5 s.
-INSTANTIATE_TEST_SUITE_P(Sounds, GameSoundTest,
-                         testing::Values(GameSound {"pressbutton", 0.5}, GameSound {"count", 0.5},
-                                         GameSound {"start", 0.5}, GameSound {"sute", 0.5},
-                                         GameSound {"ac", 0.5}, GameSound {"wa", 0.5},
-                                         GameSound {"judgeend", 1.5}),
+// Each case is named after its sound, for example Sounds/GameSoundTest.judgeend.
+INSTANTIATE_TEST_SUITE_P(Sounds, GameSoundTest, testing::ValuesIn(gameSounds),
                          [](const testing::TestParamInfo<GameSound>& info) { return std::string(info.param.name); });
+
+// A .wav file without a row would get no case above, and its faults would go unseen. The other
+// direction, a row without a file, fails in GameSoundTest when the file does not load.
+TEST(GameSounds, EachHasARow) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(soundsFolder)) {
+        if (entry.path().extension() != ".wav") continue;
+        std::string name = entry.path().stem().string();
+        bool listed = false;
+        for (const GameSound& sound : gameSounds) listed = listed || name == sound.name;
+        EXPECT_TRUE(listed) << name << ".wav has no row in gameSounds, so GameSoundTest skips it";
+    }
+}
 
 // std::system returns the shell's status, so any nonzero exit fails the test. That includes the
 // generator reporting a difference and python3 not being found.
